The restore tests follow the question through a no and a yes, but no test takes a restore with --yes all the way into the receiver. With --yes, nobody is there to notice a receiver overwritten without its own backup, or a script stuck on a question. Please cover an unattended restore into the simulated receiver: no question, the receiver holding the backup's channels and settings, and its earlier contents saved first. Also check that --yes does not let a backup with a wrong settings checksum past the folder checks.

The restore test that talks to the simulator prepares a backup, answers the question on stdin and compares what the receiver holds afterwards. That covers a person at the keyboard. The --yes option is the other way to agree, and it is the one a script uses. In the tests it meets only folders that are refused or a port that cannot be opened. A run with --yes that reaches the receiver is not checked, so a mistake on that path would go unnoticed.

Such a mistake could take two forms. The tool could still ask, in which case a script would be left with a question it does not expect. Or it could treat --yes as permission to skip more than the question, in particular the receiver's own backup. The second is worse, because that backup is the only way back once the contents have been replaced. Both deserve a check against the simulator, not against a missing port.

I add a separate test with its own TempDir and its own ReceiverSim, and do not append a third run to the existing one. After the run answered with "y", the simulator has already been sent the backup, so a later run that sent nothing could still find the expected bytes in the saved folder. With a fresh simulator, channels.dvb and settings.g98 can only match if this run sent them. It also keeps the own folder unambiguous, since nothing has been written there before.

Both tests need the same kind of backup: thirty TV channels plus one radio record. I move that construction into keptChannels, beside the helper for the settings, and the existing test calls it. The bytes do not change: thirty records of 64 bytes and one more make 1984 bytes, as they do now. Using the same channels also means the new test differs from the old one in how the restore is agreed to, not in what is restored. The simulator starts with channelImage(5), which is 320 bytes, so the two channel images cannot be confused.

The new run passes no input, and runTool then gives the tool an empty stdin. If the tool asked anyway, it would find no answer and would probably cancel, so the status check would already fail. I still compare the error output with an empty text, because a question printed and then ignored is also wrong. The run answered with "y" leaves only the question on stderr, so without the question I expect nothing to remain there.

The checks after the run mirror those of the answered restore. The saved channels and settings must equal the backup, and own/receiver.dvb and own/receiver.g98 must equal the files the simulator was started with. The last pair shows that the backup was read before the contents were replaced: had it been taken afterwards, own/receiver.dvb would hold 1984 bytes instead of 320.

Skipping the question must not skip the folder checks either. The listing calls root/20240201-100000 damaged because of its settings, but that is a different path from naming the folder directly. I add a run that names it with --yes and expect status 2 with a message that begins "Wrong checksum ". The status alone would prove little, because the sound backup in the next lines also ends with status 2 when it fails on the port. The beginning of the message tells the two apart. I leave the rest of the message out of the check, since the listing and a direct refusal probably word the path part differently, and the reason is what matters here.

For comparison, root/20240101-120000 --yes passes the folder checks and gets as far as the port, whereas root/20240201-100000 --yes has to stop before it. Only test code changes, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention --yes as well. What still has to be confirmed by running the tests is that stderr really is empty after a successful restore with --yes; the answered run makes that very likely.

@@ -1,6 +1,7 @@
 // qel-tool restore: a backup folder put back into qel-receiver-sim over a pseudo-terminal (what
-// the receiver then holds, its own backup first, the question), and the folders refused before
-// the port is opened: a folder of backups listed newest first, none, a damaged one.
+// the receiver then holds, its own backup first, the question and --yes in its place), and the
+// folders refused before the port is opened: a folder of backups listed newest first, none, a
+// damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     return test::settingsBlock(5, 9);
 }
 
+// Channels other than those the receiver starts with: thirty TV channels and one radio record.
+std::string keptChannels() {
+    std::string kept = test::channelImage(30);
+    kept += test::DvbRecord().type(2).name("RADIO 1").bytes();
+    return kept;
+}
+
 // A backup folder `name` in `dir` with the files given; an empty text leaves one out.
 void keep(const TempDir& dir, const std::string& name, const std::string& channels,
           const std::string& settings) {
@@ -51,8 +59,7 @@
     TempDir dir;
     const std::string held = dir.write("held.dvb", test::channelImage(5));
     const std::string heldSettings = dir.write("held.g98", g98Of(test::settingsBlock()));
-    std::string kept = test::channelImage(30);
-    kept += test::DvbRecord().type(2).name("RADIO 1").bytes();
+    const std::string kept = keptChannels();
     // Thirty TV channels and one radio record give the question's "TV 30, RADIO 1", and the
     // folder's name gives its date and time.
     keep(dir, "bk/20240131-080509", kept, g98Of(keptSettingsBlock()));
@@ -82,6 +89,30 @@
     EXPECT_TRUE(TempDir::read(saved + "/settings.g98") == g98Of(keptSettingsBlock()));
     // The own backup holds what the simulator started with, so it was read before the restore
     // replaced it.
+    EXPECT_TRUE(TempDir::read(dir.file("own/receiver.dvb")) == TempDir::read(held));
+    EXPECT_TRUE(TempDir::read(dir.file("own/receiver.g98")) == TempDir::read(heldSettings));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(RestoreToReceiver, YesSkipsTheQuestionButNotTheReceiversOwnBackup) {
+    TempDir dir;
+    const std::string held = dir.write("held.dvb", test::channelImage(5));
+    const std::string heldSettings = dir.write("held.g98", g98Of(test::settingsBlock()));
+    const std::string kept = keptChannels();
+    keep(dir, "bk/20240131-080509", kept, g98Of(keptSettingsBlock()));
+    const std::string saved = dir.file("saved");
+    // A simulator of its own: what it saves can only come from this one run.
+    ReceiverSim sim({"--channels", held, "--settings", heldSettings, "--save-dir", saved});
+    ASSERT_FALSE(sim.device().empty());
+
+    // Nothing is on stdin, so a question would find no answer.
+    const ToolRun run = runTool(
+        "restore " + sim.port() + " bk/20240131-080509 --yes --backup own --timeout-ms 1000", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(TempDir::read(saved + "/channels.dvb") == kept);
+    EXPECT_TRUE(TempDir::read(saved + "/settings.g98") == g98Of(keptSettingsBlock()));
+    // What the receiver held before is kept, as it is after an answered question.
     EXPECT_TRUE(TempDir::read(dir.file("own/receiver.dvb")) == TempDir::read(held));
     EXPECT_TRUE(TempDir::read(dir.file("own/receiver.g98")) == TempDir::read(heldSettings));
     EXPECT_EQ(sim.stop(), 0);
@@ -124,6 +155,11 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(withSlashes(run.err), c.err);
     }
+    // The backup the listing calls damaged for its settings is refused when named, --yes or not
+    // asked for; the message tells this from the port's error, which has the same status.
+    const ToolRun badSettings = runTool("restore " + port + " root/20240201-100000 --yes", dir);
+    EXPECT_EQ(badSettings.status, 2);
+    EXPECT_EQ(badSettings.err.rfind("Wrong checksum ", 0), 0u) << badSettings.err;
     // A good backup gets as far as the port.
     const ToolRun good1 = runTool("restore " + port + " root/20240101-120000 --yes", dir);
     // A sound backup passes the folder checks and fails only on the port, still with status 2.
